Removing a reference or graph entry and inserting a graph entry each repeat the same work: refusing a stale handle or negative count, turning a read past the body into a refusal, and checking for a match. What the two entry layouts look like is told only by a bool tested inside the scan, so a layout change is easy to get half right. A corrupt count is also noticed only after reading every item that is there. Please have these operations share one lookup with the layouts spelled out, and refuse impossible counts up front. Results must stay the same.

Remove and InsertEntry both need the same thing before they touch the body: the byte range of the first item whose Id matches, or the knowledge that there is no usable one. Today each of them gets it by hand. Both test IsCurrent() and Count < 0, declare a TListScan, call ScanList inside a try block, return false on EReadError, and then test scan.Found. Only after these steps do they reach their own work, which is a Splice followed by Moved().

The repetition matters because those steps are the safety rules of the handle. ScanList follows set.Container without testing it, so a caller that forgets the IsCurrent() test may dereference a null container or read at an offset that no longer means anything. A caller that forgets the catch lets EReadError escape from an operation whose contract is to return false. Nothing about ScanList's signature makes either rule hard to miss.

The second awkward point is the bool called entries. Inside the loop it is tested twice per item, once to skip kGuidSize bytes before the Id and once to read a varint after it. The layout of an entry is therefore never stated; a reader has to reconstruct it from two conditions that sit on either side of the Id read. I want the layout to be a small value: how many fixed bytes come before the Id and how many varints follow it. A plain reference is then {0, 0} and a graph entry is {kGuidSize, 1}.

Having the layout as data also gives me the smallest size an item can take, since a varint takes at least one byte. That is 1 byte for a reference and 16 + 1 + 1 = 18 bytes for a graph entry. Multiplied by Count, it is a lower bound for the whole list, and ByteReader::Need can compare it with the bytes left before the first item is read. At present a count that is far too large is discovered only when the loop has walked through whatever bytes exist and runs off the end.

This bound does not replace reading the whole list. Varints can be longer than one byte, so a list may pass the minimum and still run past the body. The loop therefore keeps visiting all Count items even after a match, and a failure at the last item still prevents any change. The early test only settles the hopeless cases sooner. It can never refuse a list that the loop would accept, because every item that the loop reads successfully takes at least the minimum.

For the result I prefer std::optional of a byte range to the present struct with its Found flag. With TListScan, From and To are both 0 when nothing matches, and they look like a valid empty range at the start of the body. An empty optional cannot be mistaken for a place to splice, and the test at the call site reads the same for every cause of refusal. The causes can be merged safely, since both callers already answer false for all of them.

I keep the scan and the guard as two functions. ScanList goes on throwing EReadError, which keeps its loop plain, and a new FindItem around it tests the handle, calls the scan and converts the exception. Folding the tests and the try block into ScanList would also work, but it would mix the reading of the list with the policy on failure. Making FindItem a member is not attractive either, because it needs only the public fields and IsCurrent(), and a new member would change the class declaration for no gain.

A graph list shows the difference. Suppose the count varint is at offset 3 and says 11, the handle's Count is 11, and 180 bytes follow the varint, which is room for exactly ten entries of 18 bytes. Today DeleteEntry(5) reads all ten entries and fails when it skips the GUID of the eleventh, so it returns false. With the new check, Need is asked for 198 bytes with 180 left, throws at once, and FindItem gives nothing. DeleteEntry still returns false and the body is still untouched.

A healthy list of references shows what stays the same. Take a count of 3 at offset 3 and the Ids 0x11, 256 and 0x22, where 256 is stored as the two bytes 0x80 0x02. The items occupy offsets 4, 5 to 6, and 7. The minimum is 3 bytes and 4 are left, so the scan proceeds. DeleteRef(256) finds the range from 5 up to but not including 7 both before and after, and the same Splice removes it.

A few edges need care. Count is signed and is converted to std::uint64_t for the product, so a negative value must be refused first; FindItem does that before calling the scan. The product is computed in 64 bits, so the largest Count times 18 cannot wrap. With Count at 0, Need(0) succeeds, the loop does not run, and the result is empty, as now. InsertEntry still checks newId and nameIndex before the lookup, and it still splices at the start of the matching entry.

Callers should notice nothing. The export merge calls InsertEntry and then IncCount, or DeleteEntry or DeleteRef and then DecCount, and it relies on false meaning that nothing changed. That holds, because the lookup finishes before either Splice. The scan also still ignores the value of the stored count varint and trusts the handle's Count. Comparing the two would be a new reason to refuse, so I leave that question alone.

The existing tests already exercise stale handles, missing containers and Ids that are absent. I would pin down two more cases with the body compared byte for byte afterwards. One is the 11-entry count over ten entries, which must be refused even when the requested Id is in the first entry. The other is a list that passes the minimum but ends inside its last varint, such as a count of 2 followed by 0x11 and 0x81, where DeleteRef(0x11) must still return false. The second case proves that the up-front check has not become a substitute for the full read.

@@ -1,5 +1,6 @@
 #include "document/CntrSet.h"
 
+#include <optional>
 #include <vector>
 
 #include "document/ZypCntrLib.h"
@@ -10,35 +11,57 @@
 
 constexpr std::size_t kGuidSize = 16;
 
+// How an item of a list lies in the body: fixed bytes, its Id varint, then further varints.
+struct TItemLayout {
+  std::size_t BytesBeforeId = 0;
+  std::size_t VarIntsAfterId = 0;
+  // The fewest bytes an item takes: every varint takes one at least.
+  constexpr std::size_t MinSize() const { return BytesBeforeId + 1 + VarIntsAfterId; }
+};
+
+constexpr TItemLayout kRefLayout{0, 0};            // an Id alone
+constexpr TItemLayout kEntryLayout{kGuidSize, 1};  // a GUID, an Id, a name index
+
 constexpr std::int32_t kMaxStored = static_cast<std::int32_t>(kMaxVarInt);
 
 bool StorableCount(std::int32_t value) { return value >= 0 && value <= kMaxStored; }
 
-struct TListScan {
-  bool Found = false;
-  std::size_t From = 0;  // the matching item's bytes
+// The bytes [From, To) of one item.
+struct TByteRange {
+  std::size_t From = 0;
   std::size_t To = 0;
 };
 
-// Passes over all Count items of the list and notes the first whose Id matches. The whole list is
-// read, not just up to the match, so that a count running past the body is caught (EReadError)
-// before a single byte changes.
-TListScan ScanList(const TCntrSet& set, std::int32_t id, bool entries) {
+// Passes over all Count items of the list and gives the bytes of the first whose Id matches. The
+// whole list is read, not just up to the match, so that a count running past the body is caught
+// (EReadError) before a single byte changes. A count that cannot fit even with the smallest items
+// fails before the first one is read.
+std::optional<TByteRange> ScanList(const TCntrSet& set, std::int32_t id,
+                                   const TItemLayout& layout) {
   ByteReader cursor = set.Container->Reader(set.Position);
   ReadVarInt(cursor);
-  TListScan scan;
+  cursor.Need(static_cast<std::uint64_t>(set.Count) * layout.MinSize());
+  std::optional<TByteRange> found;
   for (std::int32_t i = 0; i < set.Count; ++i) {
     const std::size_t start = cursor.Pos();
-    if (entries) cursor.Skip(kGuidSize);
+    cursor.Skip(layout.BytesBeforeId);
     const std::int32_t itemId = ReadVarInt(cursor);
-    if (entries) ReadVarInt(cursor);
-    if (!scan.Found && itemId == id) {
-      scan.Found = true;
-      scan.From = start;
-      scan.To = cursor.Pos();
-    }
+    SkipVarInts(cursor, layout.VarIntsAfterId);
+    if (!found && itemId == id) found = TByteRange{start, cursor.Pos()};
   }
-  return scan;
+  return found;
+}
+
+// The item an operation is to work on; nothing when the handle cannot be used, the list does not
+// fit in the body, or no item has the Id.
+std::optional<TByteRange> FindItem(const TCntrSet& set, std::int32_t id,
+                                   const TItemLayout& layout) {
+  if (!set.IsCurrent() || set.Count < 0) return std::nullopt;
+  try {
+    return ScanList(set, id, layout);
+  } catch (const EReadError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -77,15 +100,9 @@
 bool TCntrSet::DecCount() { return Count > 0 && SetCount(Count - 1); }
 
 bool TCntrSet::Remove(std::int32_t id, bool entries) {
-  if (!IsCurrent() || Count < 0) return false;
-  TListScan scan;
-  try {
-    scan = ScanList(*this, id, entries);
-  } catch (const EReadError&) {
-    return false;
-  }
-  if (!scan.Found) return false;
-  Container->Splice(scan.From, scan.To, {});
+  const std::optional<TByteRange> item = FindItem(*this, id, entries ? kEntryLayout : kRefLayout);
+  if (!item) return false;
+  Container->Splice(item->From, item->To, {});
   Moved();
   return true;
 }
@@ -96,18 +113,13 @@
 
 bool TCntrSet::InsertEntry(std::int32_t beforeId, std::int32_t newId, std::int32_t nameIndex,
                            std::span<const std::uint8_t, 16> guid) {
-  if (!IsCurrent() || Count < 0 || !StorableCount(newId) || !StorableCount(nameIndex)) return false;
-  TListScan scan;
-  try {
-    scan = ScanList(*this, beforeId, true);
-  } catch (const EReadError&) {
-    return false;
-  }
-  if (!scan.Found) return false;
+  if (!StorableCount(newId) || !StorableCount(nameIndex)) return false;
+  const std::optional<TByteRange> before = FindItem(*this, beforeId, kEntryLayout);
+  if (!before) return false;
   std::vector<std::uint8_t> entry(guid.begin(), guid.end());
   WriteVarInt(entry, static_cast<std::uint32_t>(newId));
   WriteVarInt(entry, static_cast<std::uint32_t>(nameIndex));
-  Container->Splice(scan.From, scan.From, entry);
+  Container->Splice(before->From, before->From, entry);
   Moved();
   return true;
 }
